Several slideshow tests would still pass if the rule they describe were broken. The completion test claims that one unseen repeat keeps the session in progress, but other occurrences are also open at that point. The order of occurrences is checked only where it matches the order of insertion, and equal priorities are not covered. Folding duplicate shared slideshows after a sync merge has no test.

Please make these checks depend on the rule they name. Cover the missing grade, the wrong answer as a grade, ordering, deleted slide sets and duplicate folding. Keep the existing checks.

I start with the completion test, because there a comment claims more than the check proves. It says that only the seen mark of `repeat` is open and that this keeps the session in progress. At that moment the slide set of `deleted` still exists and `losing` still has its first facet, since both go only after the check. The later expectation on `unshowable` confirms that its slide set is `RZSlideSetGradeUngraded`.

The result `RZSlideshowCompletionStateInProgress` therefore has more than one possible cause. Suppose `updateCompletionState` ignored `hasBeenSeen` and looked only at grades. The present check would still get `RZSlideshowCompletionStateInProgress`, because `unshowable` has no grade. The test would pass with the seen rule gone, although that is the rule the comment describes.

The cure is a matter of order. I keep the first check, with a comment that says what it really shows, and leave `repeat` unseen while the slide set is deleted and the facet is removed. After `processPendingChanges` those two occurrences can no longer be shown, so a second update isolates the unseen `repeat`. An implementation that looks only at grades would now answer `RZSlideshowCompletionStateComplete` and fail.

The same spot suits the other half of the rule. Once `repeat` is marked as seen, I set the grade of the second slide set back to `RZSlideSetGradeUngraded` and expect the session to stay in progress. Then I give it `RZSlideSetGradeIncorrect` and let the existing completion check run. That also pins down that a wrong answer counts as a grade, which fits the header's definition of `hasBeenGraded` as any grade other than ungraded.

These extra changes register undo steps, and the test later checks that completion leaves none. So the new marks and grades have to come before `removeAllActions`, with another `processPendingChanges` in between, so that anything still pending is registered before the history is cleared. The final `canUndo` check then still speaks only of the completion.

At the end of the same test, the comment on the empty session says that a complete session stays complete, yet the state is updated only once, starting from `RZSlideshowCompletionStateNew`. A second update with the same expectation backs the second half of that sentence. I keep it to the empty session. What should happen to a complete session that gains an unseen occurrence is a different question, and the header does not settle it clearly enough for me to assert it.

Ordering has a similar weakness. In the slide set test the places run first, second, first, first, and the expected list is the first slide set followed by the second. That is also the order in which the occurrences were made, so a `slideSets` that ignored `orderPriority` and kept insertion order would give the same list. Moving the second occurrence to priority 0.5 puts it in front of priority 1, and the expected list becomes second, first. An implementation that follows insertion order fails there.

The header also says that slide sets no longer in a context are left out. In the same test I delete the slide set that has three places and expect a list with only the other one. This is a useful input because the deleted slide set is named by several occurrences, and none of those places may leave a null or a stale pointer in the result.

The occurrences themselves deserve a test of their own. With priorities 3, 1 and 2 on the first, second and third occurrence, the ordered list must be second, third, first. I expect the same from `orderedAndCompleteSlideSetOccurrences`, since all three notes are intact. Insertion order would give first, second, third, so it cannot pass by accident.

For equal priorities the header names `uniqueId` as the tie-breaker. I give the three occurrences the identifiers B, C and A and the priority 2, so the list must be third, first, second. Fixed identifiers are better than generated ones here, because the expected order can then be written out and does not vary between runs. Lowering only the second occurrence to priority 1 brings it to the front in spite of its identifier C, which shows that priority is compared before the identifier. I also ask `isOrderedBefore` directly in both directions and for an occurrence against itself, because a comparison used for sorting must be strict.

The merge test covers `mergeObject` for one pair of slideshows at a time. What follows a sync is `performPostMergeUpdateInManagedObjectContext`, which is documented to fold slideshows that share a `uniqueId` into the oldest. I insert three of them at 10:00, 9:00 and 11:00, so that the oldest is neither the first nor the last inserted. A fourth slideshow has another identifier and the time 8:00. If the folding ignored identifiers, that one would win, so it guards the grouping as well as the date comparison.

I save before the folding, because merged slideshows are normally already in the store and the search for duplicates may read stored rows. The save is an `ASSERT_TRUE` that prints its error, since nothing after it would mean much if it failed. Afterwards the shared slideshow must be the one from 9:00, the fourth must not be deleted, and a count must give 2. I do not ask `isDeleted` of the two that were folded away. Whether the update saves its own deletions is not stated, and the count holds in both cases.

Both merge tests need slideshows with chosen creation times, and the present one spells out the insertion and the full date for each. A small helper that takes the stack and a `QTime` removes that repetition while keeping the dates of the existing test at 10:00 and 9:00 on the same day. The remark about the stamp that insertion leaves moves to the helper, and the remark about insertion and argument order stays with the merge test that relies on it.

I set the identifiers through `setValue` with the key `uniqueId`. That the attribute goes by this key is an inference from the accessor and the header comments, though a probable one. Apart from that, the new expectations rest on what the headers promise, and no existing check is dropped or loosened. The production code stays as it is, and a later failure in one of these tests should point to the rule that broke.

@@ -138,16 +138,22 @@
     EXPECT_TRUE(stack.context->hasChanges());
 }
 
+// Inserting stamps the current time on a slideshow, so an explicit time on one fixed day replaces
+// it.
+RZSlideshow *insertSlideshow(RZTestInMemoryStack &stack, const QTime &time)
+{
+    auto *slideshow = stack.context->insertNewObject<RZSlideshow>("RZSlideshow");
+    slideshow->setCreationDate(QDateTime(QDate(2026, 3, 1), time, Qt::UTC));
+    return slideshow;
+}
+
 TEST(RZSlideshow, MergeKeepsTheEarlierSlideshow)
 {
     RZTestInMemoryStack stack;
-    // Inserting stamps the current time on both, so explicit dates an hour apart replace it. The
-    // later one is inserted first and passed first, so neither insertion order nor argument order
-    // can give the right answer by chance.
-    auto *later = stack.context->insertNewObject<RZSlideshow>("RZSlideshow");
-    later->setCreationDate(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
-    auto *earlier = stack.context->insertNewObject<RZSlideshow>("RZSlideshow");
-    earlier->setCreationDate(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+    // The later one is inserted first and passed first, so neither insertion order nor argument
+    // order can give the right answer by chance.
+    RZSlideshow *later = insertSlideshow(stack, QTime(10, 0));
+    RZSlideshow *earlier = insertSlideshow(stack, QTime(9, 0));
 
     EXPECT_EQ(RZSlideshow::mergeObject(later, earlier), earlier);
     EXPECT_TRUE(later->isDeleted());
@@ -158,6 +164,59 @@
     // With equal dates the argument order decides, so the slideshow passed first stays.
     EXPECT_EQ(RZSlideshow::mergeObject(earlier, same), earlier);
     EXPECT_TRUE(same->isDeleted());
+}
+
+TEST(RZSlideshow, PostMergeUpdateFoldsDuplicatesIntoTheOldest)
+{
+    RZTestInMemoryStack stack;
+    // The oldest is neither the first nor the last inserted, so its position cannot decide.
+    RZSlideshow *middle = insertSlideshow(stack, QTime(10, 0));
+    RZSlideshow *oldest = insertSlideshow(stack, QTime(9, 0));
+    RZSlideshow *newest = insertSlideshow(stack, QTime(11, 0));
+    for (RZSlideshow *slideshow : { middle, oldest, newest })
+        slideshow->setValue(RZSlideshow::kSharedSlideshowIdentifier, "uniqueId");
+    // Older than all of them, but with an identifier of its own, so it takes no part.
+    RZSlideshow *other = insertSlideshow(stack, QTime(8, 0));
+    other->setValue(QStringLiteral("AnotherSlideshow"), "uniqueId");
+    // Duplicates come from a merge and are stored by then.
+    ns::Error error;
+    ASSERT_TRUE(stack.context->save(&error)) << error.localizedDescription().toStdString();
+
+    RZSlideshow::performPostMergeUpdateInManagedObjectContext(stack.context.get());
+    stack.context->processPendingChanges();
+    EXPECT_EQ(RZSlideshow::sharedSlideshowInManagedObjectContext(stack.context.get()), oldest);
+    EXPECT_FALSE(other->isDeleted());
+    ns::FetchRequest all("RZSlideshow");
+    EXPECT_EQ(stack.context->countForFetchRequest(all, nullptr), 2);
+}
+
+TEST(RZSlideshow, OccurrencesFollowPriorityThenIdentifier)
+{
+    SessionFixture fixture;
+    RZSlideSetOccurrence *first = fixture.occurrence(fixture.note({ "casa", "house" }));
+    RZSlideSetOccurrence *second = fixture.occurrence(fixture.note({ "perro", "dog" }));
+    RZSlideSetOccurrence *third = fixture.occurrence(fixture.note({ "gato", "cat" }));
+    // Priorities that differ from the order of insertion.
+    first->setOrderPriority(3);
+    second->setOrderPriority(1);
+    third->setOrderPriority(2);
+    EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), QList({ second, third, first }));
+    EXPECT_EQ(fixture.slideshow->orderedAndCompleteSlideSetOccurrences(), QList({ second, third, first }));
+
+    // Equal priorities leave the order to the identifiers.
+    first->setValue(QStringLiteral("B"), "uniqueId");
+    second->setValue(QStringLiteral("C"), "uniqueId");
+    third->setValue(QStringLiteral("A"), "uniqueId");
+    for (RZSlideSetOccurrence *occurrence : { first, second, third })
+        occurrence->setOrderPriority(2);
+    EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), QList({ third, first, second }));
+    EXPECT_TRUE(RZSlideSetOccurrence::isOrderedBefore(third, first));
+    EXPECT_FALSE(RZSlideSetOccurrence::isOrderedBefore(first, third));
+    EXPECT_FALSE(RZSlideSetOccurrence::isOrderedBefore(first, first));
+
+    // The priority is compared first, so the last identifier can still lead.
+    second->setOrderPriority(1);
+    EXPECT_EQ(fixture.slideshow->orderedSlideSetOccurrences(), QList({ second, third, first }));
 }
 
 TEST(RZSlideshow, OccurrencesThatLostAFacetOrSlideSetAreNotShown)
@@ -247,21 +306,32 @@
         occurrence->setHasBeenSeen(true);
         occurrence->slideSet()->setGrade(RZSlideSetGradeCorrect);
     }
-    // The slide set of the repeat stays graded, so only its own seen mark is open, and that is
-    // enough to keep the session in progress.
+    // The last two occurrences are open as well for now, so this check only shows that open
+    // occurrences keep the session in progress. The repeat is singled out further down.
     repeat->setHasBeenSeen(false);
 
     fixture.slideshow->updateCompletionState();
     EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
 
     // Neither a slide set deleted since the build nor one that lost a facet holds it back.
-    repeat->setHasBeenSeen(true);
     fixture.stack.context->deleteObject(deleted->slideSet());
     losing->removeNoteFacet(losing->noteFacets().first());
     // Still ungraded and never marked as seen, so completion below proves that this occurrence was
     // skipped and not counted as done.
     EXPECT_EQ(unshowable->slideSet()->grade(), RZSlideSetGradeUngraded);
     fixture.stack.context->processPendingChanges();
+    // The slide set of the repeat is graded, so only its own seen mark is open now, and that is
+    // enough to keep the session in progress.
+    fixture.slideshow->updateCompletionState();
+    EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+    // With everything seen, one missing grade is enough too.
+    repeat->setHasBeenSeen(true);
+    second->slideSet()->setGrade(RZSlideSetGradeUngraded);
+    fixture.slideshow->updateCompletionState();
+    EXPECT_EQ(fixture.slideshow->completionState(), RZSlideshowCompletionStateInProgress);
+    // A wrong answer is a grade like a right one, so nothing is open after this.
+    second->slideSet()->setGrade(RZSlideSetGradeIncorrect);
+    fixture.stack.context->processPendingChanges();
     // Clears the undo steps of the changes above, so that the last undo check speaks only of the
     // completion.
     fixture.stack.context->undoManager()->removeAllActions();
@@ -273,6 +343,8 @@
     // A session without occurrences is complete, and a complete one stays so.
     SessionFixture empty;
     empty.slideshow->setCompletionState(RZSlideshowCompletionStateNew);
+    empty.slideshow->updateCompletionState();
+    EXPECT_EQ(empty.slideshow->completionState(), RZSlideshowCompletionStateComplete);
     empty.slideshow->updateCompletionState();
     EXPECT_EQ(empty.slideshow->completionState(), RZSlideshowCompletionStateComplete);
 }
@@ -287,6 +359,15 @@
     fixture.repeat(first->slideSet());
     fixture.repeat(first->slideSet());
     EXPECT_EQ(fixture.slideshow->slideSets(), QList({ first->slideSet(), second->slideSet() }));
+
+    // In front of every other place, the second slide set leads although it was inserted later.
+    second->setOrderPriority(0.5f);
+    EXPECT_EQ(fixture.slideshow->slideSets(), QList({ second->slideSet(), first->slideSet() }));
+
+    // A deleted slide set is left out for all three of its places.
+    fixture.stack.context->deleteObject(first->slideSet());
+    fixture.stack.context->processPendingChanges();
+    EXPECT_EQ(fixture.slideshow->slideSets(), QList<RZSlideSet *>({ second->slideSet() }));
 }
 
 TEST(RZSlideshow, StandardResetLeavesNoKindSettingsBehind)
